ParseDuration can accept a duration that is far out of range and return zero for it. This happens when a text has two parts that each come to exactly 2^63 nanoseconds, such as "-9223372036854775808ns9223372036854775808ns". A setting written that way silently becomes no duration at all, when it should be refused as an invalid duration like other totals that are too large. Please also restructure the parsing of numbers, so that the range rule is stated once and reading digits is separate from checking them. Results and error texts for other input must stay as they are.

ParseDuration accumulates magnitudes in an unsigned total and applies the sign at the end. The bound on that total is kLimit, which is the int64_t maximum plus one, so 2^63. The extra one is deliberate: it lets a negative duration reach the most negative value. The bound itself is right, but one of the places that enforces it does so too late.

That place is the end of the loop. The code adds v to total first and only then tests whether total is above kLimit. Both operands may legally be as large as kLimit, because the checks on v let exactly 2^63 through. The sum of two such values is 2^64, which a uint64_t cannot hold, so total wraps to zero. Zero is not above kLimit, and the loop carries on as if nothing had happened.

Here is the input from the task under the present lines. The first part has whole equal to 9223372036854775808 and mult equal to 1, so v is 2^63 and total becomes 2^63, which passes. The second part gives the same v, total becomes 0, and that passes too. The text is used up, the sign is applied to zero, and the caller gets a successful result of zero nanoseconds. Without the minus sign the outcome is the same, since the total is zero by then.

The wrap needs both operands at their maximum. If either were one smaller, the sum would be at most 2^64 - 1, which fits and is correctly rejected as above kLimit. So this is a single corner, not a general failure of the range check. It is still worth closing, because the wrong answer is an accepted zero instead of an error, and zero can be a meaningful setting. The same corner can be reached through other units, for instance with 9223372036854775.808us written twice.

The direct remedy is to compare before adding: v fits exactly when it is no larger than kLimit - total. Since total never exceeds kLimit, that subtraction cannot wrap. With total at 2^63 the remaining room is 0, so the second part of the example is refused through Invalid, and the caller sees the usual invalid duration text with the whole input quoted. A later part of zero, such as 0ns, still fits in a room of 0, so it stays acceptable after the most negative value.

I consider smaller alternatives first. Making the check on a single part strict, so that v must stay below kLimit, would stop the wrap but would also refuse -9223372036854775808ns, which is a valid duration. Choosing the limit by sign at the start would help positive input only, because negative input still needs 2^63 for both operands. Testing for a wrapped sum after the addition would work, but it adds one more condition to a rule that is already spread out.

That spread is the underlying awkwardness. Inside one loop body, the range is checked while digits are read, again before multiplying by the unit, again after the fraction is added, and again on the total. The two additions are written separately, so a reader has to prove each one safe on its own. The fraction addition is safe, because a fraction is less than about one unit and cannot carry v anywhere near 2^64. The addition to total is the one that is not.

I therefore want one small function for adding two magnitudes, used for both sums. It returns an empty optional when the result would be above kLimit, and its comment explains why the test subtracts. kLimit moves out of ParseDuration to sit beside it, because the function that reads whole numbers needs the same constant. This needs the optional header, which is part of the standard library, and nothing in the declared interface changes.

The digit loops deserve the same separation. Today the whole-number loop measures the digits, computes their value and remembers an overflow in a flag, so that it can keep walking to the end of the digits. If taking the digits off the front of the text is a step of its own, the conversion can return at the first digit that does not fit. The flag disappears, and so do had_whole and had_frac, because an empty run of digits says the same thing.

The test at the top of the loop becomes redundant as well. It rejects a part that starts with neither a digit nor a point. In that case both runs of digits come out empty, and the later check that at least one of them has digits returns the same Invalid error. A lone point is refused by that check, as it is now. A number such as "1." followed by a unit is still accepted, because its whole run is not empty.

The order of the errors matters, because the texts differ. A whole number that is too large must still be reported as an invalid duration before the code looks for a unit, even if the unit is missing or unknown. So I convert the whole digits before reading the unit. The fraction can wait until mult is known, because reading it never produces an error. The unit lookup, with its zero for an unknown name, works well and has no part in this problem, so it stays.

I keep the fraction arithmetic as it is, including the limit of 18 digits and the computation in double. Integer arithmetic would look tidier, but it could give a different last nanosecond for long fractions, and nobody asks for that. For "1.5s" the present lines set frac to 5 and scale to 10, so v is 1000000000 plus 500000000. The new function receives the digits "5" and a mult of 1000000000, returns 500000000, and the part is again 1500000000 nanoseconds.

The fraction function can also run when there are no fraction digits. Then frac is 0 and scale is 1, so the product is zero and the addition changes nothing. That removes the need for a separate branch on frac. The comment at the head of the file describes the parser's unsigned total, so I extend it to say that each sum is checked before it is made, because that is the property the rest of the function relies on.

A test should pin down the doubled part with and without the minus sign, and expect an error for both. Beside it belongs -9223372036854775808ns, which must still parse to the most negative count, and the same text followed by 0ns. One case should reach the limit through a fraction, such as -9223372036854775.808us. An overlong number without a unit should keep its invalid duration text. The existing tests already parse formatted text back, so they probably cover the ordinary values well enough.

@@ -1,7 +1,8 @@
 /*
  * Converts duration text to signed 64-bit nanosecond counts and back. ParseDuration strips the
  * sign, then takes one number and its unit at a time, adding each to an unsigned total, and puts
- * the sign back last. FormatDuration works the other way and builds its text from the right,
+ * the sign back last. Each sum is checked against kLimit before it is made, so the total cannot
+ * wrap. FormatDuration works the other way and builds its text from the right,
  * smallest part first. The two share no state. Days are understood on input but not written, so
  * "1d" comes back as "24h0m0s".
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude in nanoseconds, which is that of the most negative value.
+constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// a + b, or nothing if that is above kLimit; a must not be above it. The test subtracts because
+// kLimit + kLimit wraps to zero.
+std::optional<uint64_t> AddWithinLimit(uint64_t a, uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// Removes the digits at the front of s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// The value of a run of digits, zero for an empty one, or nothing if it is above kLimit.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    // Tested before multiplying, so whole * 10 plus the digit stays within kLimit.
+    if (whole > (kLimit - (c - '0')) / 10) return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return whole;
+}
+
+// The nanoseconds in the digits after a point, for a unit of mult nanoseconds.
+uint64_t FractionNanos(std::string_view digits, uint64_t mult) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // At most 18 fraction digits are kept; further ones do not count.
+    if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10 && scale < 1e18) {
+      frac = frac * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  // For "1.5s", frac is 5 and scale 10, so 5 * (1e9 / 10) gives 500000000 ns. The cast drops
+  // anything below a nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -50,43 +98,22 @@
   // pass too.
   if (s == "0") return Duration(0);
   if (s.empty()) return Invalid(orig);
-  // Accumulated in unsigned nanoseconds; the limit allows the most negative value.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  // Accumulated in unsigned nanoseconds, never above kLimit.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(IsDigit(s[0]) || s[0] == '.')) return Invalid(orig);
-    // Whole part.
-    uint64_t whole = 0;
-    std::size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && IsDigit(s[i]); i++) {
-      // Tested before multiplying, so whole * 10 plus the digit stays within kLimit.
-      if (whole > (kLimit - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + (s[i] - '0');
-    }
-    if (overflow) return Invalid(orig);
-    bool had_whole = i > 0;
-    s.remove_prefix(i);
-    // Fraction: kept as digits scaled below.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
+    // Number: the fraction stays as digits until the unit is known.
+    std::string_view whole_digits = TakeDigits(s);
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); i++) {
-        // At most 18 fraction digits are kept; further ones are consumed but do not count.
-        if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10 && scale < 1e18) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-      }
-      had_frac = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!had_whole && !had_frac) return Invalid(orig);
+      frac_digits = TakeDigits(s);
+    }
+    // Also refuses a part that starts with neither a digit nor a point.
+    if (whole_digits.empty() && frac_digits.empty()) return Invalid(orig);
+    std::optional<uint64_t> whole = WholeValue(whole_digits);
+    if (!whole) return Invalid(orig);
     // Unit.
-    i = 0;
+    std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
     std::string_view unit = s.substr(0, i);
     if (unit.empty()) return Errorf("missing unit in duration \"{}\"", orig);
@@ -96,16 +123,12 @@
       if (u.name == unit) mult = u.nanos;
     }
     if (mult == 0) return Errorf("unknown unit \"{}\" in duration \"{}\"", unit, orig);
-    if (whole > kLimit / mult) return Invalid(orig);
-    uint64_t v = whole * mult;
-    if (frac > 0) {
-      // For "1.5s", frac is 5 and scale 10, so 5 * (1e9 / 10) adds 500000000 ns. The cast drops
-      // anything below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(mult) / scale));
-      if (v > kLimit) return Invalid(orig);
-    }
-    total += v;
-    if (total > kLimit) return Invalid(orig);
+    if (*whole > kLimit / mult) return Invalid(orig);
+    std::optional<uint64_t> part = AddWithinLimit(*whole * mult, FractionNanos(frac_digits, mult));
+    if (!part) return Invalid(orig);
+    std::optional<uint64_t> sum = AddWithinLimit(total, *part);
+    if (!sum) return Invalid(orig);
+    total = *sum;
   }
   // Negating while unsigned lets a total of 2^63 become the most negative value; a positive result
   // stops one lower.
